The sequence cases for the datasheet's result sub-tabs cover only lists that load successfully. They don't show what a user gets after a list fails to load while its sub-tab is being opened. Please cover failed loads in these sequences:

- a failed list is read again on the next visit, also after two failures in a row, and is not read again once it has loaded
- a failed ultrasound list has already set ResultType
- an X-ray list that failed on the timer is read by F5 or the View Results page

Program behaviour must not change.

The sequence test replays a list of actions against a real QTabWidget and compares three things at the end: the loaders that ran, `ResultType` and the current sub-tab. Each entry in `loaders` only appends its index to `done`, so no read in a sequence can fail. The lambda connected to `currentChanged` calls `SelectResultTab` directly and has no provision for an exception. A failed read followed by further navigation therefore cannot be expressed as a row today.

That gap matters because the load-once rule is most delicate when a read fails. As `SelectResultTab` is documented, a radiology sub-tab first names its list in `ResultType`, then the loader runs, and then the flag is cleared. If the flag were cleared before the loader ran, every sequence with successful loaders would still give the same result. A user whose CT list failed once would then find that sub-tab empty until a refresh or a new opening. The sequences should detect that.

I want failure to be one more action in the existing table, not a separate test function with its own setup. The interesting cases are combinations of a failure with the timer, F5, the View Results page and visits to other sub-tabs, and the table already expresses those. So "fail N" puts sub-tab N into a list called `failing`, and the loader for N throws `std::runtime_error` while N is in that list. The loader appends to `done` before it throws, so the `reads` column counts attempts, and a retry shows up as a repeated index.

The exception has to be caught inside the lambda connected to `currentChanged`. Letting it propagate through a Qt signal emission is not something Qt supports, and it would also end the sequence at the point where the next visit should be examined. The handler removes the index from `failing`, so exactly one read fails per "fail" action. I do the removal in the handler and not in the loader because the final check that `failing` is empty then proves two things: the requested failure took place, and `SelectResultTab` passed the exception on to its caller. A version that swallowed the exception would leave the index in the list and fail the row.

Take the actions open, timer, "fail 2", "tab 2", "tab 0", "tab 2". Under the present lines, "fail 2" matches no branch and is ignored, so CT loads on the first visit and `done` ends as 0, 0, 2. With the new action, the first CT visit appends 2 and throws, the flag stays set, and the second visit appends 2 again. `done` is then 0, 0, 2, 2, with `ResultType` "CT" and sub-tab 2 current.

The ultrasound row pins down the order of naming and loading. After open, timer, "fail 1", "tab 1", "tab 0", the reads are 0, 0, 1 and `ResultType` is "UL", although the ultrasound list never loaded. Going back to X-ray does not change it, because the X-ray flag was already cleared by the timer's successful read. If the name were assigned only after a successful load, this row would end with "XR".

X-ray needs rows of its own because it can be reached in several ways. When the timer's read fails, the View Results page finds the flag still set and reads the list, which gives 0, 0, 0. With a visit to sub-tab 3 in between, F5 brings X-ray forward and reads it again, which gives 0, 0, 3, 0. In both rows "fail 0" has to follow "open", because opening calls the X-ray loader directly, outside the handler. Two further rows cover a list that fails on two visits and loads on the third, and a list that is left alone once its second attempt has succeeded.

I leave out a read that fails on the View Results page itself. The declaration of `SelectViewResultsPage` says only that the list is read when its flag is set, not what becomes of the flag after a failure, so an expectation there would be a guess. The existing rows contain no "fail" action, so `failing` stays empty for them and their expected values stand as they are.

@@ -35,6 +35,22 @@
             << QStringList{"open", "timer", "tab 1", "open"} << QList<int>{0, 0, 1, 0} << "UL" << 1;
         QTest::newRow("the pulmonary sub-tab after the timer")
             << QStringList{"open", "timer", "tab 7", "tab 6"} << QList<int>{0, 0, 7, 6} << "XR" << 6;
+
+        // "fail N": the next read of sub-tab N's list fails; the failed read counts in `reads`.
+        QTest::newRow("a failed CT list is read again on the next visit")
+            << QStringList{"open", "timer", "fail 2", "tab 2", "tab 0", "tab 2"} << QList<int>{0, 0, 2, 2} << "CT" << 2;
+        QTest::newRow("a list read on the second try is not read a third time")
+            << QStringList{"open", "timer", "fail 4", "tab 4", "tab 3", "tab 4", "tab 3", "tab 4"}
+            << QList<int>{0, 0, 4, 3, 4} << "XR" << 4;
+        QTest::newRow("a list that fails twice is read on the third visit")
+            << QStringList{"open", "timer", "fail 6", "tab 6", "tab 3", "fail 6", "tab 6", "tab 4", "tab 6"}
+            << QList<int>{0, 0, 6, 3, 6, 4, 6} << "XR" << 6;
+        QTest::newRow("a failed ultrasound list has already named ResultType")
+            << QStringList{"open", "timer", "fail 1", "tab 1", "tab 0"} << QList<int>{0, 0, 1} << "UL" << 0;
+        QTest::newRow("the View Results page reads X-ray after the timer's read failed")
+            << QStringList{"open", "fail 0", "timer", "page"} << QList<int>{0, 0, 0} << "XR" << 0;
+        QTest::newRow("F5 reads X-ray after the timer's read failed")
+            << QStringList{"open", "fail 0", "timer", "tab 3", "F5"} << QList<int>{0, 0, 3, 0} << "XR" << 0;
     }
 
     void sequences()
@@ -47,14 +63,27 @@
         ResultTabLoadFlags flags;
         QList<int> done;
         ResultLoaders loaders;
-        for (int i = 0; i < ResultTabCount; ++i)
-            loaders[i] = [&done, i] { done << i; };
+        QList<int> failing;  // the sub-tabs whose next read fails
+        for (int i = 0; i < ResultTabCount; ++i) {
+            loaders[i] = [&done, &failing, i] {
+                done << i;
+                if (failing.contains(i))
+                    throw std::runtime_error("no procedure");
+            };
+        }
         // The sub-tab control as the datasheet creates it: eight sub-tabs, on the last.
         QTabWidget tabs;
         for (int i = 0; i < ResultTabCount; ++i)
             tabs.addTab(new QWidget, QString::number(i));
         tabs.setCurrentIndex(tabPulmonary);
-        connect(&tabs, &QTabWidget::currentChanged, &tabs, [&](int i) { SelectResultTab(flags, i, loaders); });
+        // A failed read is caught here, before it can pass through the control's signal.
+        connect(&tabs, &QTabWidget::currentChanged, &tabs, [&](int i) {
+            try {
+                SelectResultTab(flags, i, loaders);
+            } catch (const std::runtime_error&) {
+                failing.removeOne(i);
+            }
+        });
 
         for (const QString& a : actions) {
             if (a == QLatin1String("open")) {
@@ -69,8 +98,12 @@
                 loaders[a.mid(8).toInt()]();
             } else if (a == QLatin1String("page")) {
                 SelectViewResultsPage(flags, loaders[tabXray]);
+            } else if (a.startsWith(QLatin1String("fail "))) {
+                failing << a.mid(5).toInt();
             }
         }
+        // Every failure asked for took place and reached the caller.
+        QVERIFY(failing.isEmpty());
         QCOMPARE(done, reads);
         QCOMPARE(flags.ResultType, resultType);
         QCOMPARE(tabs.currentIndex(), shownTab);
